The fader tests pin the gang rule too narrowly. Ctrl to 0 dB and a key press are tried only on a pair that moves together, so a fader that dragged its partner along with the gang button up would still pass. A partner at the end of its travel is checked at the bottom only. Ganged pipe and bus faders, and a refresh of one fader of a pair, are not checked. Please cover these cases, including Shift for Ctrl to 0 dB, so that a fault there fails a test instead of changing a gain unnoticed.

The gang rule is short: a pair is ganged while the gang button is down, and holding Shift inverts that. The test named `GangRuleDecidesWhetherThePartnerFollowsByPositions` goes through the four combinations of button and Shift, but only for a plain change of the slider position. Other actions on a fader can move the partner too, and for those the tests mostly look at the combination in which the partner is meant to follow.

The Ctrl test is the clearest example. It builds a pair at -20 and -30 dB, holds Ctrl, asks for position 600 and expects two writes of 0 dB, with both faders at 1000 and both readouts at "0". The gang button is not touched and Shift is not held. If the reset to 0 dB ignored the gang rule and always took the partner along, every one of those expectations would still hold. For a mixer this matters, because the partner would jump from -30 dB to 0 dB although the user had separated the channels.

The fader's interface promises more than that: `SetZeroDb` is described as 0 dB for this fader and, under the gang rule, its partner. So the expectation for the separated pair is already settled, and I only have to write it down. With the button up and no Shift, the log should hold the single write `MonitorGain(0, 0, 0)`. The partner should keep its position and its "-30" readout, and the card should still have -30 dB for input 1.

I want the Ctrl test to run through the same four combinations as the position test. The present combinations sit in a local struct inside that test, so the choice is between copying them and sharing them. Two copies of a truth table can drift apart, and the rule is one rule. I therefore move the struct and its four rows to the top of the file as `GangCase` and `GANG_CASES`, together with the comment that states the rule. The position test keeps the same rows in the same order.

In the Ctrl test I read the partner's starting position from `b_->Value()` instead of writing a number for -30 dB. The test is about whether the partner stays, not about the fader law. The readout and the gain on the card do have obvious literal values, so those stay literal. The ganged rows keep every expectation of the present test: two writes of 0, leader first, both positions at 1000, both readouts at "0", and 0 on the card for input 1.

The key test has the same one-sidedness. It presses Up on a ganged fader at 500, which goes to 517 while the partner goes from 594 to 611. I continue from that state: the gang button goes up, the log is cleared and Down is pressed. The leader should return to 500 and write -20 dB, and the partner should remain at 611 without a write. Under the present lines a key handler that always moved the partner passes. With the continuation, the same handler moves the partner to 594 and sends a second gain, so both the position check and the log check fail.

I leave Shift out of the key case. A key press carries its own shift state, and whether the key table treats a shifted arrow like a plain one is a separate question that I would have to check in the fader's key handling first. The button alone is enough to show that a key step consults the gang rule.

The test of a partner at an end uses only the bottom: the leader goes to 470, the partner stays at 250 and writes -40 dB again. The top is a separate bound and deserves the same check. With the pair at -20 and 0 dB, moving the leader from 500 to 530 asks the partner for 1030, which is beyond the range. It should stay at 1000, show "0" and write 0 dB again, while the leader writes -18 dB. A missing upper limit would get past the bottom case.

Pipe and bus faders have their own card access, but the ganging belongs to the shared `TFader`. The helper that builds a pair makes monitor faders on inputs 0 and 1, so a ganged pair of another kind is not exercised. What could go wrong is the partner's write reaching the wrong channel or the wrong kind of gain. The new test gangs pipes 0 and 1 on output bus 2, and output busses 2 and 3, and compares the four resulting writes in order.

Those pairs need known starting gains, and I do not want to rely on the default card's values. A fader built on a route starts from the gain on the card, so a first fader on each route can put the gain there. The fader that takes part in the gang is then built after it. Positions 500 and 574 stand for -20 and -16 dB. Moving the leader by 30 to 530 takes the partner to 604, which gives -18 and -14 dB, the same figures as in the monitor test. This also checks that both kinds read their own gain back, since a wrong reading would start the partner somewhere other than 574.

The last gap is a refresh. `UpdateFromDriver` is documented as setting the fader from the card and writing nothing, and for a ganged fader that has to include not moving the partner. If a refresh were treated as a user's change, a change made by another program to input 0 would spread to input 1 through this console. The new test sets input 0 to -15 dB from outside, refreshes only that fader, and expects it at 594, the partner still at 574 with "-16", and an empty log.

A second mistake could hide behind a correct refresh. The partner follows by the distance the leader has moved, so the leader must measure its next move from the refreshed position. The test therefore goes on to move the leader from 594 to 604. The right distance is 10, which puts the partner at 584 and writes -14 and -15 dB. If the leader still measured from 500, the distance would be 104 and the partner would land at 678, so the position check would catch it.

The expected gains rest on positions that the tests already use. Position 594 belongs to -15 dB and 574 to -16 dB, and a position between two whole-dB positions reads as the upper one. That is why 584 gives -15, and why 604 gives -14 as it does in the position test. I prefer these values to new ones, because a failure then points at the ganging and not at the arithmetic of the fader law.

None of this asks for different behaviour from the faders. The cases state what the gang rule and the descriptions of `SetZeroDb` and `UpdateFromDriver` already say, so I expect them to hold as the program stands. The Ctrl test gets a name that mentions the gang rule, since it no longer covers only a ganged pair. All its present expectations remain as the rows in which the partner follows.

@@ -6,6 +6,15 @@
 #include "mixer/fader_law.h"
 
 namespace {
+
+// Ganged: the gang button down, inverted while Shift is held.
+struct GangCase {
+    bool gangDown;
+    bool shift;
+    bool partnerFollows;
+};
+constexpr GangCase GANG_CASES[] = {
+    {true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}};
 
 class FaderTest : public ConsoleTest {
 protected:
@@ -73,16 +82,9 @@
     EXPECT_EQ(mixer.busOut[6].gain, Db(-40));
 }
 
-// Ganged: the gang button down, inverted while Shift is held.
 TEST_F(FaderTest, GangRuleDecidesWhetherThePartnerFollowsByPositions)
 {
-    struct Case {
-        bool gangDown;
-        bool shift;
-        bool partnerFollows;
-    };
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
-                         Case{false, true, true}}) {
+    for (const GangCase& c : GANG_CASES) {
         BuildPair(-20, -16);  // 500 and 574
         gang_->SetDown(c.gangDown);
         Hold(VK_SHIFT, c.shift);
@@ -106,6 +108,13 @@
     a_->SetValue(470);
     EXPECT_EQ(b_->Value(), 250);
     EXPECT_EQ(Sent(), (Settings{MonitorGain(0, 0, Db(-21)), MonitorGain(1, 0, Db(-40))}));
+
+    // The same at the top: the partner at 1000 cannot go higher and writes its 0 dB again.
+    BuildPair(-20, 0);
+    a_->SetValue(530);
+    EXPECT_EQ(b_->Value(), 1000);
+    EXPECT_EQ(b_->Readout()->Caption(), "0");
+    EXPECT_EQ(Sent(), (Settings{MonitorGain(0, 0, Db(-18)), MonitorGain(1, 0, 0)}));
 }
 
 TEST_F(FaderTest, GainBeyondTheRangeAPartnerCopiesFromItsClampedPosition)
@@ -124,20 +133,52 @@
     EXPECT_EQ(Sent(), (Settings{MonitorGain(1, 0, Db(-1)), MonitorGain(0, 0, Db(-23))}));
 }
 
-TEST_F(FaderTest, CtrlDuringAChangePutsBothOfAGangedPairToZeroDb)
-{
-    BuildPair(-20, -30);
-    Hold(VK_CONTROL);
-    // With Ctrl held, the requested 600 is replaced by the top position on both faders, and each
-    // writes 0 dB once.
-    a_->SetValue(600);
-    Hold(VK_CONTROL, false);
-    EXPECT_EQ(Sent(), (Settings{MonitorGain(0, 0, 0), MonitorGain(1, 0, 0)}));
-    for (TMonitorFader* f : {a_, b_}) {
-        EXPECT_EQ(f->Value(), 1000);
-        EXPECT_EQ(f->Readout()->Caption(), "0");
-    }
-    EXPECT_EQ(Hooks().Mixer().Monitor(1, 0).gain, 0);
+TEST_F(FaderTest, PipeAndBusPairsMoveTogetherOnTheirOwnGains)
+{
+    // The first fader on each route only puts a gain on the card; the ganged ones are built after
+    // it and start at the position for that gain.
+    AddPipeOutFader(0, 0, 2)->SetValue(500);
+    AddPipeOutFader(40, 1, 2)->SetValue(574);
+    AddBusOutFader(80, 2)->SetValue(500);
+    AddBusOutFader(120, 3)->SetValue(574);
+    TPipeOutFader* pipeA = AddPipeOutFader(0, 0, 2);
+    TPipeOutFader* pipeB = AddPipeOutFader(40, 1, 2);
+    TBusOutFader* busA = AddBusOutFader(80, 2);
+    TBusOutFader* busB = AddBusOutFader(120, 3);
+    TGang* gang = AddGang(0);
+    Link<TFader>(pipeA, pipeB, gang);
+    Link<TFader>(busA, busB, gang);
+    ClearLog();
+    pipeA->SetValue(530);
+    busA->SetValue(530);
+    EXPECT_EQ(pipeB->Value(), 604);
+    EXPECT_EQ(busB->Value(), 604);
+    EXPECT_EQ(Sent(), (Settings{PipeGain(0, 2, Db(-18)), PipeGain(1, 2, Db(-14)), BusOutGain(2, Db(-18)),
+                                BusOutGain(3, Db(-14))}));
+}
+
+TEST_F(FaderTest, CtrlDuringAChangePutsThePartnerToZeroDbOnlyUnderTheGangRule)
+{
+    for (const GangCase& c : GANG_CASES) {
+        BuildPair(-20, -30);
+        const int partnerStart = b_->Value();
+        gang_->SetDown(c.gangDown);
+        Hold(VK_SHIFT, c.shift);
+        Hold(VK_CONTROL);
+        // With Ctrl held, the requested 600 is replaced by the top position, and each fader that
+        // the gang rule reaches writes 0 dB once.
+        a_->SetValue(600);
+        Hold(VK_CONTROL, false);
+        Hold(VK_SHIFT, false);
+        const Settings both{MonitorGain(0, 0, 0), MonitorGain(1, 0, 0)};
+        const Settings alone{MonitorGain(0, 0, 0)};
+        EXPECT_EQ(Sent(), c.partnerFollows ? both : alone) << c.gangDown << c.shift;
+        EXPECT_EQ(a_->Value(), 1000);
+        EXPECT_EQ(a_->Readout()->Caption(), "0");
+        EXPECT_EQ(b_->Value(), c.partnerFollows ? 1000 : partnerStart);
+        EXPECT_EQ(b_->Readout()->Caption(), c.partnerFollows ? "0" : "-30");
+        EXPECT_EQ(Hooks().Mixer().Monitor(1, 0).gain, c.partnerFollows ? Db(0) : Db(-30));
+    }
 }
 
 TEST_F(FaderTest, RefreshSetsThumbAndReadoutFromTheCardWritingNothing)
@@ -163,6 +204,22 @@
     }
 }
 
+TEST_F(FaderTest, RefreshOfAGangedFaderLeavesThePartnerAlone)
+{
+    BuildPair(-20, -16);  // 500 and 574
+    ExternalSet(CMD_SET_MONITOR_GAIN, 0, 0, 0, static_cast<DWORD>(Db(-15)));
+    ClearLog();
+    a_->UpdateFromDriver();
+    EXPECT_EQ(a_->Value(), 594);
+    EXPECT_EQ(b_->Value(), 574);
+    EXPECT_EQ(b_->Readout()->Caption(), "-16");
+    EXPECT_EQ(Sent(), Settings{});
+    // The next change counts from the refreshed 594, so the partner moves by 10 and not by 104.
+    a_->SetValue(604);
+    EXPECT_EQ(b_->Value(), 584);
+    EXPECT_EQ(Sent(), (Settings{MonitorGain(0, 0, Db(-14)), MonitorGain(1, 0, Db(-15))}));
+}
+
 // One key press writes one gain, from the fader's own table.
 TEST_F(FaderTest, KeysStepInWholeDbAndWriteOnce)
 {
@@ -204,6 +261,14 @@
     // The partner moves the same 17 positions, from 594 to 611, and writes -14 dB once.
     EXPECT_EQ(b_->Value(), 611);
     EXPECT_EQ(Sent(), (Settings{MonitorGain(0, 0, Db(-19)), MonitorGain(1, 0, Db(-14))}));
+
+    // With the gang button up, the key moves its own fader alone.
+    gang_->SetDown(false);
+    ClearLog();
+    Key(VK_DOWN);
+    EXPECT_EQ(a_->Value(), 500);
+    EXPECT_EQ(b_->Value(), 611);
+    EXPECT_EQ(Sent(), Settings{MonitorGain(0, 0, Db(-20))});
 }
 
 TEST_F(FaderTest, LeftButtonHoldsNotificationsOffWhileItDrags)
